The configuration fuzzer reads back the text that the program wrote only in exactly the bytes it was written in. People open this file in text editors, and some editors put a UTF-8 byte order mark in front or save it with LF or CR as line end. Neither should change what the program reads. Please have the fuzzer check that each text it writes, including the one written after a cleared binding, still leads to the same next write when it is resaved in these ways. Texts with a stray CR or LF inside a line can skip the line end part.

The fuzzer reads any bytes as the configuration file, writes the result, reads that text and writes again. The two texts must agree unless a binding was cleared, and in that case the second text is read once more and must then stay stable. All of these comparisons start from bytes exactly as Written() returns them. The first read does accept arbitrary bytes, so an input may well have LF line ends or a byte order mark. However, at that point there is no known result to compare with, so a misread file would go unnoticed as long as the wrong reading is itself stable.

The decoder's contract says what should happen. platform::DecodeLines ends lines at CR or CR LF, or at LF if the whole text has no CR, and it drops a byte order mark at the start. A written text in which only these things differ therefore decodes to the same lines, so the configuration and the next write must be the same too. That gives a precise expectation: whatever Written() returns after the plain text was read, it must also return after the resaved text was read.

I compare the next write instead of comparing decoded strings. Comparing the output of DecodeLines alone would be cheaper, but it would test the decoder and not the route from file to configuration to file, which is the job of this fuzzer. The price is up to three more reads and writes for an input, and up to six when a binding was cleared. The default bindings are probably cut down to keep the written text short, so I accept that cost, though the fuzzer's speed is worth a look afterwards.

A small helper, CheckNextWrite, reads bytes and requires that the following write equals an expected text. The last check for a cleared binding has exactly this form already, so it can use the helper and keep its message. CheckResaved builds the variants on top of it. For the line ends I use base::ReplaceIgnoringCase with base::kLineEnd. A line end has no letters, so ignoring case has no effect here, and a hand-written replacement loop would gain nothing.

The expected text needs care. After a cleared binding, rewritten differs from written, so a variant of written must lead to rewritten and not back to written. CheckResaved therefore takes both the text and the expectation. The first call passes written and rewritten. The second call, which runs only for a cleared binding, passes rewritten for both, because by then the write is required to be stable. Without a cleared binding the two texts are equal, so a second call would repeat the first.

The awkward case is a LF inside a line. While the text has a CR anywhere, a lone LF is an ordinary character, and a binding can probably carry one, since tokens are not validated. Take the bytes A LF B CR LF, which are one line. Replacing CR LF with LF gives A LF B LF, which is two lines, so a different result would be correct and the fuzzer would report a false finding. Replacing with CR can fail as well: if a line begins with LF, the CR before it joins that LF into a single line end. I therefore split the text at base::kLineEnd and skip both line end variants if any piece still contains CR or LF. The byte order mark does not affect this, so that variant runs first and always.

For an ordinary text, take the two lines A and B, written as A CR LF B CR LF. At present only that form is read back. With the new check the fuzzer also reads the same bytes behind EF BB BF, then A LF B LF, then A CR B CR. Each of them must decode to the two lines A and B and lead to the same write. If the reader took A LF B LF as one long line, the run would end with a finding as soon as that changed the write.

The existing requirements keep their conditions and messages, and the new checks leave nothing behind that matters: after the first call, Examine either returns or reads rewritten afresh. The mark and the line ends get separate messages, so that a finding says which kind of resaving broke the file. The comment at the top should also mention the resaved forms and the exception for stray line end characters, because it describes what the fuzzer checks.

@@ -1,6 +1,9 @@
 // Reads any bytes as the configuration file and writes it. Reading that text and writing again must
 // give the same text, but for cleared bindings. The first line of the bytes is also the name of a
 // game whose play is counted before the first write, and the binding of an input of the emulator.
+// Each written text is also read as a text editor may save it: with a byte order mark in front, and
+// with LF or CR as line end unless a line contains one of these itself. The next write must be the
+// same as without the editor.
 #include <algorithm>
 
 #include "base/error_boundary.h"
@@ -17,6 +20,9 @@
 
 using base::ContainsIgnoringCase;
 using fuzz::Require;
+
+// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Joining cells and splitting the value gives the same cells.
 void CheckCells(core::BindingCells cells) {
@@ -73,6 +79,32 @@
 
 std::string Written() { return platform::EncodeCodePage(config::ConfigText()); }
 
+// Reading the bytes and writing again gives the expected text.
+void CheckNextWrite(std::string_view bytes, std::string_view expected, const char* what) {
+  Read(bytes);
+  Require(Written() == expected, what);
+}
+
+// Whether a line contains a CR or LF that is not part of its line end.
+bool HasStrayLineEnd(std::string_view text) {
+  const auto lines = base::Split(text, base::kLineEnd);
+  return std::any_of(lines.begin(), lines.end(), [](auto line) {
+    return line.find_first_of("\r\n") != line.npos;
+  });
+}
+
+// A written text that an editor saved in its own way still leads to the expected next write.
+void CheckResaved(std::string_view written, std::string_view expected) {
+  CheckNextWrite(std::string(kByteOrderMark).append(written), expected,
+                 "a byte order mark changes nothing");
+  // A LF inside a line would end the line in a text without CR, and at the start of a line it
+  // would join the CR before it.
+  if (HasStrayLineEnd(written)) return;
+  for (const auto* lineEnd : {"\n", "\r"})
+    CheckNextWrite(base::ReplaceIgnoringCase(written, base::kLineEnd, lineEnd), expected,
+                   "other line ends change nothing");
+}
+
 }  // namespace
 
 void fuzz::Examine(std::string_view bytes) {
@@ -104,7 +136,8 @@
   // A cleared binding is not written, so the next read leaves it empty, and then the default
   // counts.
   Require(isCleared == (rewritten != written), "only a cleared binding changes the file");
+  CheckResaved(written, rewritten);
   if (!isCleared) return;
-  Read(rewritten);
-  Require(Written() == rewritten, "the next write changes nothing");
+  CheckNextWrite(rewritten, rewritten, "the next write changes nothing");
+  CheckResaved(rewritten, rewritten);
 }
